When a save replaces an existing file, the file keeps its permission bits but loses other things its owner put on it. It falls back to the group that new files get, so colleagues who share it through a group can lose access. Tags, comments and other user extended attributes disappear too. A replaced file should keep its group and its user extended attributes where the process is allowed to read and set them. When the system refuses either one, the save must still go through as it does today. New files stay as they are.

A replacement here is really a new file. The class writes a temporary file beside the target, and a rename puts it over the old name. Whatever the old inode carried besides its bytes is therefore gone unless somebody copies it to the new inode first. In `openTemporary()` the one thing carried over is the mode: when `existing` is set, `fchmod()` applies `existing->st_mode & m_mode & 07777`. After that the function records `m_target` and opens the device.

Two things that a user can notice are missing. The group of the temporary file is whatever the kernel gives a new file, usually the primary group of the process, so permission bits copied from the old file now apply to different people. Extended attributes in the `user.` namespace, where desktop tools keep tags, comments and ratings, are not copied at all. A program that overwrote the file in place would lose neither.

Take a file with mode 0664, group 50 and an attribute `user.xdg.tags` with the value `tax`, saved with the default mode 0666 by a process whose primary group is 1000. Under the present lines the mode works out as 0664 & 0666 & 07777, which is 0664. In an ordinary folder the group becomes 1000 and the tag is gone. With the new lines the mode is still 0664 and the tag is copied. The group is 50 again, provided that the process belongs to group 50 or is privileged.

The copying belongs in `openTemporary()`, because `existing` and `target` are both at hand there and the mode is already taken over at that point. I considered `commit()`, which would pick up a tag set during a long export. The trouble is that Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is open for writing. By commit time the final mode has long been applied.

That also decides the order inside the block. Suppose the old file has mode 0464 and belongs to somebody else, and this process may write it through the group. The temporary file belongs to this process, and after `fchmod()` its mode is 0464, so its own owner may only read it. An `fsetxattr()` after that point fails with `EACCES` for an unprivileged process. Copying before `fchmod()` works as long as the mode given at creation includes owner write, which the modes 0666, 0644 and 0600 that callers use all do under an ordinary umask.

The group has to come before `fchmod()` as well. Changing the group of an executable file may clear its set-group-ID bit, and a later `fchmod()` puts the bit back when `m_mode` allows it. In the other order the permissions just set could be altered again. A short comment in the block records both reasons, since the order looks arbitrary otherwise.

I limit the attributes to the `user.` prefix on purpose. Access control lists are also stored as extended attributes, under `system.`, and copying them could grant more than `m_mode` permits, while the class promises that a replaced file keeps its permissions within that mode. Attributes under `security.` and `trusted.` belong to the system and often need privileges. The `user.` namespace is the part that users and their desktop tools fill in, so it is what they miss.

I also leave the file's owner alone. Only a privileged process can give a file away, and the cleanup of leftover temporary files is documented to touch only files owned by the current user. A temporary file handed to another owner at open and then orphaned by a crash would escape that cleanup. The group has no such side effect.

Both steps are best effort. Many file systems have no user attributes, a process outside the old group gets `EPERM` from `fchown()`, and a file that is writable but not readable refuses to give up its attribute values. In each of these cases the save succeeds today, and turning it into an error would be a regression for someone who only wants the text stored. So neither helper reports anything, and `fchmod()` remains the call in this block that can fail the open, with the same error path through `cancelWriting()` and `fail()`.

Reading attributes needs a small loop. `llistxattr()` and `lgetxattr()` report the needed size when given an empty buffer, and the real read fails with `ERANGE` if the data grew in between. Both calls need the same treatment, so I want one helper, `readSized()`, that takes the call as an argument and tries again up to `kSizedReads` times, which is 5. Any other error yields nothing. A size of 0 yields an empty array, which is right for a file without attributes and also for an attribute whose value is empty.

The list comes back as names separated by zero bytes, so `split('\0')` on the `QByteArray` gives the names plus an empty last piece. The prefix check skips that piece along with the foreign namespaces. If an attribute vanishes between the listing and the reading, its value is simply not set. I use the variants that do not follow links, because `target` should already be the resolved file; if a link takes its place in the meantime, the copy should not wander off to some other file.

For the group, `keepGroup()` first looks at the temporary file with `fstat()` and returns when the group already matches. That is the common case for private files, and also for folders that hand their own group to new files. Otherwise it calls `fchown()` with an owner of -1, which leaves the owner unchanged. The C library may mark `fchown()` so that ignoring its result draws a warning, so the result goes into a variable marked `[[maybe_unused]]`.

The extra cost is small for the frequent small saves, such as the session state written with mode 0600. A file without any attributes needs one listing call that returns 0, plus the `fstat()`. A new file passes no `existing`, so it skips the whole block. Files written straight through a device or descriptor are not replaced and have nothing to carry over. No signature changes, so callers compile and behave as before apart from what the replaced file keeps.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare both; it should skip itself where the file system refuses the attributes. A second case should give the file mode 0464 by another owner, or at least check that a restrictive mode still comes out unchanged after the copying. The group can be tested when the test user has a supplementary group, by changing the file to it beforehand and comparing `st_gid` afterwards. Finally, a file without attributes should still be replaced with the same mode as now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 
 const QString kTempInfix = QStringLiteral(".writing-");
 constexpr int kTempRandomLength = 6;
+
+// The extended attributes that a replaced file keeps: those that users and
+// their desktop tools set (tags, comments). Not the access control lists
+// under "system.", which could grant more than the writer's mode allows.
+constexpr const char* kKeptAttributePrefix = "user.";
+// How often something that keeps growing while it is read is tried.
+constexpr int kSizedReads = 5;
 
 QString linkTarget(const QString& path) {
     char buffer[PATH_MAX];
@@ -30,6 +39,29 @@
     const QString target = QFile::decodeName(QByteArray(buffer, length));
     return QDir::cleanPath(
         QDir::isAbsolutePath(target) ? target : QFileInfo(path).absolutePath() + u'/' + target);
+}
+
+// Reads something whose size only the kernel knows: read(buffer, size) gives
+// the size needed for an empty buffer, else fills the buffer and gives the
+// length. Tries again when it grew in between; nothing when it can't be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kSizedReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The number of the program's own descriptor that path names, also through
@@ -69,6 +101,37 @@
     return text;
 }
 
+// Copies the user's extended attributes of the file to be replaced to the
+// open file that replaces it. What can't be read or set is left out: a file
+// system without attributes is no reason to fail the writing.
+void keepAttributes(int fd, const QByteArray& replaced) {
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(replaced.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kKeptAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the group of the file it replaces, when this process
+// may: it must belong to that group or be privileged. Otherwise the file
+// keeps the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_gid == group)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+}
+
 // Makes the rename that replaced a file in the folder survive a crash.
 void syncFolderOf(const QString& filePath) {
     const int fd = ::open(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(),
@@ -172,10 +235,17 @@
     }
     if (m_fd < 0)
         return fail(EEXIST);
-    if (existing && ::fchmod(m_fd, existing->st_mode & m_mode & 07777) != 0) {
-        const int error = errno;
-        cancelWriting();
-        return fail(error);
+    if (existing) {
+        // Both before fchmod(): setting an attribute takes write permission,
+        // which the replaced file's mode may deny its owner, and a change of
+        // group may clear the set-group-ID bit.
+        keepAttributes(m_fd, QFile::encodeName(target));
+        keepGroup(m_fd, existing->st_gid);
+        if (::fchmod(m_fd, existing->st_mode & m_mode & 07777) != 0) {
+            const int error = errno;
+            cancelWriting();
+            return fail(error);
+        }
     }
     m_target = target;
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
